If the show leaves its timer interrupt blocked, because interrupts are still disabled or the previous one was never acknowledged, a key test in the browser machine can loop forever in granted time. In virtual time the show keeps testing without getting any further. Either way the page freezes. A key test whose tick is not taken should hand control back to the page, unless a key is waiting.

In granted time, dos_key_waiting raises IRQ 0 for as long as next_tick() is at most granted_sample. That loop relies on each call of pc::raise_irq0 moving the sound clock forward. The call does not promise this: while interrupts are disabled, or while the previous IRQ 0 is unacknowledged, it only keeps the interrupt pending. The tick hook then does not run, next_tick() returns the same sample, and the loop condition stays true. Everything runs on one thread, so the page cannot press a key, stop the show or report anything. Virtual time has no inner loop, but a main loop that polls for a key gets 0 back each time, no tick is processed, and control does not return to the page either.

The show is not supposed to test for a key in that state, so this guards against a defect in the show or in a handler. Such a defect should leave a show that stands still, not a frozen page. The machine needs to know whether the interrupt it raised was taken. pc::timer_interrupts() counts the IRQ 0 handlers entered, so comparing it before and after the raise answers that directly. Comparing next_tick() values is weaker, because a very small divisor can end a period without reaching a new chip sample. Checking pc::interrupt_flag() beforehand would miss the unacknowledged case.

Leaving the loop is not enough on its own. The caller would test again at once, find the same grant still open and skip the existing idle, so the freeze would only move one level up. The key test therefore also calls page_idle when the tick was refused, in both kinds of time. I reuse Idle::Time, since the page already knows that reason and a new one would need a change outside this machine. If a key is waiting I skip the idle, as the existing idle does, so that the show can read the key and perhaps quit.

Take the power-on divisor of 65536, a clock at 0 and a grant up to sample 3000. next_tick() is 2730. With interrupts disabled, the present loop compares 2730 with 3000, raises, and compares the same two numbers again without end. The new loop raises once, sees that no handler was entered, stops, idles with Idle::Time and returns 0 once the page resumes it, provided no key has arrived. With interrupts enabled, the first raise moves next_tick() to 5461, the loop ends as it does today, and no extra idle follows.

A test should disable interrupts, grant past the next tick, and expect one key test to idle and return. It should then enable interrupts and check that ticks are taken again. The same refusal in virtual time should idle once per key test, and with a key in the buffer the test should return 1 without that idle. The scout's handover with Idle::State keeps its place right after the raise.

@@ -90,6 +90,16 @@
 // The chip sample at which the period now running ends.
 uint64_t next_tick() { return sound_next_tick_sample(pc::timer_divisor()); }
 
+// Raises one IRQ 0.  False when no handler was entered: the show has
+// interrupts disabled, or has not acknowledged the IRQ 0 before.  The
+// interrupt is then only kept pending and next_tick stays where it is, so
+// raising it again at once would get no further.
+bool raise_tick() {
+  uint64_t entered = pc::timer_interrupts();
+  pc::raise_irq0();
+  return pc::timer_interrupts() != entered;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -178,15 +188,20 @@
 
 uint8_t dos_key_waiting() {
   pc::key_test();
+  bool taken = true;  // false once the show has refused a tick
   if (virtual_time) {
-    pc::raise_irq0();
+    taken = raise_tick();
     if (state_waiting) {  // the scout hands its state over
       state_waiting = false;
       page_idle(Idle::State);
     }
   } else {
     if (next_tick() > granted_sample && pc::key_count() == 0) page_idle(Idle::Time);
-    while (next_tick() <= granted_sample) pc::raise_irq0();
-  }
+    while (taken && next_tick() <= granted_sample) taken = raise_tick();
+  }
+  // A refused tick stops the show's time.  Its main loop would go on testing
+  // for a key and never return to the page, so the page gets control here; a
+  // key that is waiting is handed to the show first.
+  if (!taken && pc::key_count() == 0) page_idle(Idle::Time);
   return pc::key_count() != 0 ? 1 : 0;
 }
